When a till's arrival cell touches more than one till counter, the sign always goes to the first counter in the fixed order NE, SE, SW, NW. A level author who wants it over another counter has to rearrange the scenery.

Let a point in the "Tills" layer carry an optional text property "counter" with the value NE, SE, SW or NW, and stand the sign on the counter at that side. A value that is not one of these, or a side without a till counter, should be reported as a map fault, with the sign placed as today. Points without the property must keep their present sign position.

A till's sign position comes from `CounterNextTo`, which takes the arrival cell and tries its four neighbours through the `kOffsets` array. It returns the first neighbour that has a till counter in any scenery layer, and `Read` falls back to the arrival cell itself when there is none. The search receives only the map reading and a cell, so nothing written on the till point can influence the result.

That is fine while a cell touches a single counter, because the order then makes no difference. It becomes a limitation when two counters meet at one arrival cell, for example at a corner or between two neighbouring checkouts. The comment in the function already says that the order decides which counter gets the sign in that case. The author of the map may well have the other counter in mind, and the map offers no way to say so.

Take an arrival cell at (4, 7) with till counters at (4, 6) and (3, 7). The present search tries (4, 6), (5, 7), (4, 8) and (3, 7), finds a counter on the first of them and stops there. The sign stands on (4, 6), which is the NE side. The counter at (3, 7), on the NW side, can get the sign only if the counter at (4, 6) is moved away.

Changing the search order is not a solution, because any fixed order favours one side and merely moves the problem to other cells. It would also move signs in maps that already look right. Reporting an ambiguous cell as a fault would be worse still, since it would reject layouts that are accepted now without giving their author a way to resolve them. The missing piece is a choice made per till, so it belongs on the till point, next to the existing "first" property.

I name the property "counter" and give it the four side names that the comment on `CounterNextTo` already uses. These names match what a player sees: `TiledMap` documents that a tile maps to world ((tileX - tileY) / 2, -(tileX + tileY) / 4), so a step of (0, -1) goes right and up, which is NE, and a step of (-1, 0) goes left and up, which is NW. Raw tile offsets as a value would be harder to write by hand and would also allow cells that are not neighbours.

The side names and the offsets have to agree, so I keep them together in one table, `kCounterSides`, which replaces the bare offsets. Its order is the present search order, so a till that names no side goes through the same cells in the same sequence. A separate table of names would leave two lists that could drift apart, and then a named side could quietly mean the wrong neighbour.

Both the search and the named side need to know whether a given cell holds a till counter. I move the loop over the scenery layers into `HasCounter` and let both use it. The rule stays as it is now, that one scenery layer with a counter on the cell is enough. A cell beyond the edge of the map needs no special treatment either, because `GidAt` gives 0 outside the layer and `ResolveGid` treats 0 as empty. Naming a side that points off the map therefore counts as naming a side without a counter.

With "counter" set to NW in the example, `NamedCounter` looks up the side, steps from (4, 7) to (3, 7), finds the counter and returns that cell, so the sign stands there. Without the property, `SignTile` goes straight to `CounterNextTo` and the sign stays on (4, 6). A cell with no counter around it still gets the sign itself, because the `value_or(tile)` fallback moves into `SignTile` unchanged.

There are two ways to get the property wrong, and I want a separate message for each. A value such as "N", or "nw" in lower case, matches no entry, and the fault lists the accepted values. I keep the comparison exact, so that the property has one spelling across all maps. A valid side without a counter, such as SW in the example, where (4, 8) is empty, gets a fault that names the side. That message also helps when somebody later moves the counter and forgets the till point.

In both cases the reader still has to produce a position, because a fault is noted and reading goes on. I use the ordinary search for this, so SW in the example reports a fault and leaves the sign on (4, 6). Putting the sign on the empty cell that was named would follow the property literally, but it would show a sign over nothing. The fallback also means that a wrong property never gives a worse position than having no property.

I test for the presence of the property with `Has` rather than comparing its text with an empty string. The typed look-up gives its fallback when the property has another type, so a number entered under "counter" reads as empty text. If empty text counted as absent, that mistake would be ignored silently. With `Has`, both a wrongly typed value and a blank one reach the side look-up, match nothing and are reported. The message does not quote the value, because for a wrongly typed property the quoted text would be misleadingly empty.

The rest of the level code needs no change. The placement already carries `signPosition`, and the new choice only affects which cell that point is computed from. The arrival position and the "first" property are read as before. I do still have to check that nothing else in the map reading restricts which properties a till point may carry; probably nothing does, since properties are looked up by name.

A test should use one arrival cell with two counters and pin down three results: no property gives the NE counter at (4, 6), NW gives (3, 7), and NE gives (4, 6) again. Two more cases should check the faults, one with an unknown value and one with a side that has no counter. Each should expect exactly one fault about the property and the sign position of the ordinary search. A property of a numeric type is worth a case as well, since it depends on the difference between a missing value and an unreadable one.

One existing comment would become inaccurate. The remark that the order decides between several counters holds only for a till that names no side, or whose property is wrong, so I reword it. I also mention the choice in the description at the top, because that is where an author of a new map object would look first to learn what the reader does with a till point.

@@ -1,12 +1,15 @@
 /*
  * Reads the till points of a level map and builds a manager object with one child object per till.
  * Read works out each till's arrival point and the place of its sign, and notes faults for a bad
- * layout without stopping. Build creates the manager first, then hands the placements to BuildTill
+ * layout without stopping. A till may name the side its counter is on; otherwise the first counter
+ * found gets the sign. Build creates the manager first, then hands the placements to BuildTill
  * in order. That order is a contract, since others look up a built till by its placement index.
  */
 #include "scenes/level/kinds/TillsKind.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Scene.h"
@@ -28,6 +31,34 @@
 
 namespace S = Assets::Scripts;
 
+// One side of an arrival cell: its name as a map writes it, and the step to the cell beyond it.
+struct CounterSide {
+    std::string_view name;
+    MapTile offset;
+};
+
+// Listed in the order the sides are searched for a till that names none.
+constexpr CounterSide kCounterSides[] = {
+    {"NE", {0, -1}},
+    {"SE", {1, 0}},
+    {"SW", {0, 1}},
+    {"NW", {-1, 0}},
+};
+
+// The side of that name, spelt exactly as in the table; null when there is none.
+const CounterSide* FindSide(std::string_view name) {
+    for (const CounterSide& side : kCounterSides) {
+        if (side.name == name) {
+            return &side;
+        }
+    }
+    return nullptr;
+}
+
+MapTile NeighbourOn(const CounterSide& side, MapTile tile) {
+    return MapTile{tile.x + side.offset.x, tile.y + side.offset.y};
+}
+
 // A gid that resolves to no tileset counts as no counter, and so does a tile the tileset has no
 // entry for. Both cases must be ruled out before the slot property can be read.
 bool IsTillCounter(const engine::TiledMap& map, uint32_t gid) {
@@ -40,23 +71,62 @@
     return tile != nullptr && tile->properties.GetString("slot").starts_with("Till");
 }
 
+// One scenery layer with a counter on the cell is enough, whichever layer it is.
+bool HasCounter(const LevelMapReading& reading, MapTile tile) {
+    const engine::TiledMap& map = reading.Map();
+    for (const size_t index : reading.Level().sceneryLayers) {
+        if (IsTillCounter(map, map.layers[index].GidAt(tile.x, tile.y))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The neighbour cell whose scenery is a till counter (a tile whose slot
 // starts with "Till"), checked NE, SE, SW, NW.
 std::optional<MapTile> CounterNextTo(const LevelMapReading& reading, MapTile tile) {
     // For the cell (4, 7) this tries (4, 6), (5, 7), (4, 8) and (3, 7). The first match wins, so
-    // the order decides which counter gets the sign when a cell touches several.
-    constexpr MapTile kOffsets[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-    const engine::TiledMap& map = reading.Map();
-    for (const MapTile offset : kOffsets) {
-        const MapTile next{tile.x + offset.x, tile.y + offset.y};
-        // One scenery layer with a counter on the cell is enough, whichever layer it is.
-        for (const size_t index : reading.Level().sceneryLayers) {
-            if (IsTillCounter(map, map.layers[index].GidAt(next.x, next.y))) {
-                return next;
-            }
+    // the order decides which counter gets the sign when a cell touches several and the till does
+    // not name a usable side itself.
+    for (const CounterSide& side : kCounterSides) {
+        const MapTile next = NeighbourOn(side, tile);
+        if (HasCounter(reading, next)) {
+            return next;
         }
     }
     return std::nullopt;
+}
+
+// The counter cell on the side given by the till's "counter" property. Notes a fault and returns
+// nothing when the value is not a side or when no counter stands there.
+std::optional<MapTile> NamedCounter(const engine::TiledObject& object, MapTile tile,
+                                    LevelMapReading& reading) {
+    // A value that is not text reads as empty here and so fails the look-up too.
+    const std::string name = object.properties.GetString("counter");
+    const CounterSide* side = FindSide(name);
+    if (side == nullptr) {
+        reading.Fault(LevelMapReading::Describe(object) +
+                      " in \"Tills\" has a \"counter\" that is not NE, SE, SW or NW");
+        return std::nullopt;
+    }
+    const MapTile next = NeighbourOn(*side, tile);
+    if (!HasCounter(reading, next)) {
+        reading.Fault(LevelMapReading::Describe(object) +
+                      " in \"Tills\" has no till counter on its " + name + " side");
+        return std::nullopt;
+    }
+    return next;
+}
+
+// The cell the till's sign stands on: the counter the till names, else the first one found next
+// to it, else the arrival cell itself.
+MapTile SignTile(const engine::TiledObject& object, MapTile tile, LevelMapReading& reading) {
+    if (object.properties.Has("counter")) {
+        if (const auto named = NamedCounter(object, tile, reading)) {
+            return *named;
+        }
+    }
+    return CounterNextTo(reading, tile).value_or(tile);
 }
 
 void Read(const engine::TiledLayer& layer, LevelMapReading& reading) {
@@ -70,8 +140,7 @@
         till.position = LevelMapReading::StandingPoint(tile);
         till.first = reading.OptionalBool(object.properties, "first", false,
                                           LevelMapReading::Describe(object) + " ");
-        till.signPosition =
-            LevelMapReading::StandingPoint(CounterNextTo(reading, tile).value_or(tile));
+        till.signPosition = LevelMapReading::StandingPoint(SignTile(object, tile, reading));
         firstTills += till.first ? 1 : 0;
         // Without a walkable layer there is nothing to check against, so the test is skipped. A
         // till off the path is noted as a fault but still added to the list.
